When a static control's text is drawn by Qt because the parent supplies no background brush, a label with SS_CENTERIMAGE still wraps and breaks at newlines. The same label coloured by its parent stays on one centred line. Kinds other than SS_LEFT, SS_CENTER and SS_RIGHT also break at newlines there. Both drawing paths should lay text out alike, so a label's layout doesn't depend on its parent's colouring.

PaintText first tries PaintTextWithParentColours and, when that returns false, draws the text with Qt. DrawTextFormat describes the layout for the coloured path, while the Qt path works out its own flags from m_style and the kind. The two disagree. For SS_CENTERIMAGE, DrawTextFormat clears DT_WORDBREAK and sets DT_VCENTER and DT_SINGLELINE. The Qt path only swaps Qt::AlignTop for Qt::AlignVCenter and still adds Qt::TextWordWrap for the three aligned kinds. Its comment claims to follow DrawTextFormat, but that does not hold for the word wrapping under SS_CENTERIMAGE.

Take a label with SS_LEFT and SS_CENTERIMAGE, too narrow for its text "Total amount due". The present Qt flags are AlignVCenter, AlignLeft, TextWordWrap, TextShowMnemonic and TextExpandTabs. The text therefore wraps, and the wrapped block is centred as a whole, so in a control one line high it can lose parts of its lines at the top and bottom. With flags derived from DrawTextFormat, TextWordWrap is gone and TextSingleLine is present, so there is one centred line that is cut at the side if it is too long. Similarly, "One\nTwo" with SS_CENTER and SS_CENTERIMAGE takes two lines today and becomes a single line, with Qt treating the newline as a space.

Dropping TextWordWrap alone would not be enough, because Qt still starts a new line at a newline character unless TextSingleLine is given. That also affects the final else branch, which sets only AlignLeft for the remaining kinds. DrawTextFormat probably gives those kinds DT_SINGLELINE, which its switch should confirm, so their newlines should stop breaking lines in the Qt path too.

I could patch the conditions in PaintText, but that would keep two copies of the same style rules, and having two copies is how they came to differ. Instead I translate the DrawText format into Qt flags in a small helper beside DrawTextFormat, and PaintText passes it DrawTextFormat(m_style). The style is then interpreted in one place, and the helper only maps DT_ bits to their Qt counterparts. The left case is the fallback after DT_CENTER and DT_RIGHT, because DT_LEFT is conventionally zero and cannot be tested as a bit. The local kind variable in PaintText has no further use, and the comment about alignment has to describe the new source of the layout.

Without SS_CENTERIMAGE, the three aligned kinds should keep their top alignment, word wrapping, tab expansion and access key handling, and SS_NOPREFIX still suppresses the mnemonic through DT_NOPREFIX. The pen and font are chosen as before. A test should paint a control with no parent, which takes the Qt path, and check that a narrow SS_CENTERIMAGE label puts its text on one line around the vertical middle. It should also check that a plain SS_LEFT label of the same width still wraps, and that a newline in an SS_CENTERIMAGE text does not produce a second line.

@@ -237,6 +237,25 @@
     return format;
 }
 
+// The Qt drawing flags that lay text out as DrawText does with the given format.
+int QtTextFlags(UINT format)
+{
+    int flags = (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (format & DT_CENTER)
+        flags |= Qt::AlignHCenter;
+    else if (format & DT_RIGHT)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    // Without this flag Qt still starts a new line at every newline character.
+    if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+    if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
+    // The access key shows underlined; DT_NOPREFIX shows every '&' as it is.
+    if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
 } // namespace
 
 // The parent may colour the text (WM_CTLCOLORSTATIC): it sets the device context's
@@ -276,23 +295,11 @@
 {
     // Qt text drawing is used when there is no parent, no device or no brush.
     if (PaintTextWithParentColours(painter)) return;
-    const DWORD kind = Kind();
-    // The access key shows underlined; SS_NOPREFIX shows every '&' as it is.
-    int flags = (m_style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (!(m_style & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
-    // This follows the same alignment choice as DrawTextFormat: the three aligned kinds wrap
-    // words, and every other kind draws left-aligned without wrapping.
-    if (kind == SS_CENTER)
-        flags |= Qt::AlignHCenter | Qt::TextWordWrap;
-    else if (kind == SS_RIGHT)
-        flags |= Qt::AlignRight | Qt::TextWordWrap;
-    else if (kind == SS_LEFT)
-        flags |= Qt::AlignLeft | Qt::TextWordWrap;
-    else
-        flags |= Qt::AlignLeft;
+    // The layout comes from DrawTextFormat here too, so alignment, wrapping and single lines
+    // do not depend on whether the parent colours the text.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), flags | Qt::TextExpandTabs, m_text);
+    painter.drawText(rect(), QtTextFlags(DrawTextFormat(m_style)), m_text);
 }
 
 void StaticWidget::mouseReleaseEvent(QMouseEvent* event)
